Reading the attributes of a `link` element is hard to follow and to maintain. One long loop finds names, tells quoted from unquoted values and tracks its progress through several index variables that use -1 to mean "no value". At every possible start of a name it also looks back at the preceding character, although that check can never reject anything. Please restructure this code so that the rules for a value can be read separately from the search for names, and the needless look-back is gone. The attributes returned must stay the same for any input, and the running time must stay linear.

The loop in `attributes` does two jobs at once. It walks the element looking for attribute names, and it decides what counts as a value after the equals sign. The second job sits inside the first as nested branches, which communicate with the rest of the loop through `valueStart`, `valueEnd` and `matchEnd`. All three start at -1, and only `matchEnd` is tested afterwards. A reader has to check every branch to be sure that the three are always set together.

The rules for a value are small when stated alone. If a quote stands at the position and another quote of the same kind follows later, the value is the text between the two. Otherwise the value runs up to white space or ">", and an unclosed quote simply belongs to it. If that run is empty, there is no value. I want these rules in a function of their own, so that the loop only asks for the value at a position and acts on the answer.

The result of that function needs two pieces of information: the text of the value without its quotes, and the position where scanning continues. These differ for quoted values, because scanning continues after the closing quote while the text ends before it. A small struct, `AttributeValue`, holds both. Wrapping it in `std::optional` replaces the -1 convention, so a missing value cannot be confused with a value whose positions were only partly filled in.

An empty quoted value makes the distinction matter. For `rel=""` the present branch sets `valueStart` and `valueEnd` to the same position and still sets `matchEnd`, so the attribute is stored with an empty string. If the new function signalled absence by returning an empty view, this attribute would be lost. With the optional, `valueAt` returns a present value whose text is empty, and the loop still inserts it.

The other awkward part is the condition at the start of a name. When the current character can begin a name and `i` is greater than 0, the code decodes the previous code point, and it does so a second time unless that character is a hyphen. The purpose is to refuse a start in the middle of a run of name characters. I need to know whether the loop can ever arrive at such a place before I drop the test.

It cannot, and the ways in which `i` moves show why. A character that is not a name character is stepped over singly, so the next position follows a non-name character. A name without a value moves `i` to `nameStop`, where the run has ended. A quoted value moves it just past the closing quote. An unquoted value moves it to white space, to ">" or to the end of the element, none of which can start a name. A name character at the head of the loop is therefore always the first of its run.

Surrogate pairs do not break that argument. The forward steps use the number of UTF-16 units reported by `codePointAt`, so a paired supplementary character is passed as a whole and the loop does not land on its second half. `codePointBefore` exists only to make the same decision backwards. Once the look-back is gone, nothing in `attributes` needs it, so the helper can go too.

One part of the old comment should survive, because it explains something that is still relied on. When a run has no value after it, the loop skips the entire run instead of trying again from its second character. That is right because whatever follows the run is the same for every start inside it, so a later start fails exactly when the first one does. The new comment states both this and the reason why no look-back is required.

Take the element `<link rel=icon href="/a b.png">`. At present the name `rel` starts at index 6 and ends at 9, and its value is read from 10 to 14, which gives "icon". Then `href` starts at 15, the opening quote is at 20 and the closing one at 29, so the value is `/a b.png` and scanning resumes at 30. With the new code `valueAt` called with 10 returns the text "icon" and the end 14, and called with 20 it returns `/a b.png` and the end 30. The hash holds the same two entries.

An unclosed quote is the more delicate example. In `<link href="/x>` the only double quote is at index 11, so `lastDouble` is 11 and is not greater than the position of the value. The present code falls through to the unquoted branch and stores `"/x`, including the quote, with scanning resumed at the ">" at 14. In `valueAt` the same comparison fails, `unquotedValueEnd` returns 14, and the text from 11 to 14 is again `"/x`. For `<link rel= >` the position is that of the ">", the run is empty, and neither form stores anything.

The position passed in can also equal the size of the element, for example when the text ends right after the equals sign. Today the check `p < element.size()` protects the access to `element[p]`. The new function makes that check first and returns nothing, so its caller has no bounds condition to remember. The loop then takes the same path as for any other missing value and continues from `nameStop`.

I keep `lastDouble` and `lastSingle` computed once in `attributes` and pass them on. It would be tempting to let `valueAt` call `indexOf` and treat a result of -1 as an unclosed quote, which would shorten the parameter list. However, an unclosed quote would then cost a search to the end of the element, though at most once for each kind of quote, since no later quote of that kind can follow. The header promises time linear in the size of the page because the HTML comes from outside servers, and the precomputed positions keep to that. A successful search for a closing quote costs no more than the text that is then consumed.

I also considered using a `QRegularExpression` for the attributes, since the header describes the results by a pattern. That would be shorter, but it would give up the control over repeated searching for which this scanner is evidently written. A class holding the element and the two quote positions would work as well, but free functions in the anonymous namespace match the existing helpers such as `nameEnd`, and there is only one caller. The only new dependency is the standard header `<optional>`.

Nothing should change for callers. `SiteIcon.cpp` reads the attributes of each element found in a page, and the existing tests compare the results with a reference implementation, which is the right safety net for this work. Useful cases to pin down are an empty quoted value, an unclosed quote of either kind, an equals sign at the very end, and `a="x"b=1`, where `b` directly follows a closing quote. The last one exercises the reasoning about the look-back: scanning resumes at index 5, on `b`, and both attributes must be found.

@@ -3,6 +3,8 @@
 #include "search/TextRules.h"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,14 +16,6 @@
     if (units)
         *units = length;
     return c;
-}
-
-char32_t codePointBefore(QStringView text, qsizetype i)
-{
-    const QChar c = text[i - 1];
-    if (c.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[i - 2], c);
-    return c.unicode();
 }
 
 // A regex word character (\w): alphabetic, a mark, a decimal digit, connector punctuation,
@@ -84,6 +78,46 @@
     return i;
 }
 
+// An attribute value as written, without its quotes, and the position just after it
+// (after the closing quote when it has one).
+struct AttributeValue {
+    QStringView text;
+    qsizetype end;
+};
+
+// The end of the unquoted value ([^\s>]*) that starts at `i`.
+qsizetype unquotedValueEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        int units = 1;
+        const char32_t c = codePointAt(text, i, &units);
+        if (c == u'>' || isSpace(c))
+            break;
+        i += units;
+    }
+    return i;
+}
+
+// The attribute value that starts at `i`, or nothing when no value stands there.
+// `lastDouble` and `lastSingle` are the positions of the last quote of each kind in the
+// element (-1 for none); a quote is closed exactly when a later one of its kind exists.
+std::optional<AttributeValue> valueAt(QStringView element, qsizetype i,
+                                      qsizetype lastDouble, qsizetype lastSingle)
+{
+    if (i >= element.size())
+        return std::nullopt;
+    const QChar quote = element[i];
+    if ((quote == u'"' && lastDouble > i) || (quote == u'\'' && lastSingle > i)) {
+        const qsizetype closing = element.indexOf(quote, i + 1);
+        return AttributeValue{element.mid(i + 1, closing - i - 1), closing + 1};
+    }
+    // Unquoted: an unclosed quote is part of the value.
+    const qsizetype end = unquotedValueEnd(element, i);
+    if (end == i)
+        return std::nullopt;
+    return AttributeValue{element.mid(i, end - i), end};
+}
+
 } // namespace
 
 QList<QStringView> HtmlLinkElements::elements(QStringView html)
@@ -125,11 +159,10 @@
     while (i < element.size()) {
         int units = 1;
         const char32_t c = codePointAt(element, i, &units);
-        const bool startsName = c == u'-' || isWordCharacter(c);
-        // A name starts only where no name character precedes it: a match that starts inside
-        // a run of name characters fails exactly when the whole run fails.
-        if (!startsName || (i > 0 && (codePointBefore(element, i) == u'-'
-                                       || isWordCharacter(codePointBefore(element, i))))) {
+        // A name character here is always the first of its run, since every step below goes
+        // past a whole run or a whole value. A run without a value is skipped as a whole: a
+        // match that starts inside the run fails exactly when the whole run fails.
+        if (c != u'-' && !isWordCharacter(c)) {
             i += units;
             continue;
         }
@@ -140,41 +173,14 @@
             continue;
         }
         p = skipSpace(element, p + 1);
-        qsizetype valueStart = -1;
-        qsizetype valueEnd = -1;
-        qsizetype matchEnd = -1;
-        if (p < element.size()) {
-            const QChar quote = element[p];
-            const qsizetype lastQuote = quote == u'"' ? lastDouble : quote == u'\'' ? lastSingle : -1;
-            if ((quote == u'"' || quote == u'\'') && lastQuote > p) {
-                const qsizetype closing = element.indexOf(quote, p + 1);
-                valueStart = p + 1;
-                valueEnd = closing;
-                matchEnd = closing + 1;
-            } else {
-                // Unquoted: up to white space or ">" (an unclosed quote is part of the value).
-                qsizetype q = p;
-                while (q < element.size()) {
-                    int n = 1;
-                    const char32_t v = codePointAt(element, q, &n);
-                    if (v == u'>' || isSpace(v))
-                        break;
-                    q += n;
-                }
-                if (q > p) {
-                    valueStart = p;
-                    valueEnd = q;
-                    matchEnd = q;
-                }
-            }
-        }
-        if (matchEnd < 0) {
+        const std::optional<AttributeValue> value = valueAt(element, p, lastDouble, lastSingle);
+        if (!value) {
             i = nameStop;
             continue;
         }
         result.insert(element.mid(i, nameStop - i).toString().toLower(),
-                      element.mid(valueStart, valueEnd - valueStart).toString());
-        i = matchEnd;
+                      value->text.toString());
+        i = value->end;
     }
     return result;
 }
